The two pages of an address can only be turned with the page buttons. Someone who enters addresses by keyboard has to tab to the button or reach for the mouse. Please let Ctrl+PageDown turn to page 2 and Ctrl+PageUp turn back to page 1 from the fields on either page. The result should match a keyboard press of the page button, including the refusal while the address number is empty and the notice to the host on returning to page 1. If the page stays, the user should be back in the same field. One-page addresses keep their present key behaviour.

The only user action that connectSignals ties to a page turn is the clicked signal of the two buttons in ui.btnSeite. Index 0 turns to page 2 and index 1 to page 1. The other hooks on those buttons only maintain mSeiteMausLinks, and watchPageMouse only hides lblText. A user in the middle of a page therefore has to move the focus to the button before the page can turn.

The class already treats the keyboard as a way to work with the pages. At the end of btnSeiteClick, BtnSeite2Click is raised when a return to page 1 comes from the user and not from the left mouse button. A page key should therefore end in the same place as a keyboard press of the button. It should not be a second, slightly different way of switching pages.

I choose Ctrl+PageDown and Ctrl+PageUp, because the plain keys already mean something in a drop-down list. A press from the numeric keypad carries an extra KeypadModifier, so I ignore that flag before comparing. Any further modifier, such as Shift, makes it a different combination, which goes on to the field untouched.

The keys could be hooked on the two page frames alone, since a line edit normally passes on a key it does not use. That is not enough here: a QComboBox changes its selection on PageUp and PageDown even with Ctrl held, so the frame would never see the key and the selection would change instead. The hook has to be on every widget of the page, and onKeyPress allows this because its handler can eat the key.

watchPageMouse already walks over exactly these widgets: the frame, its children, and no child that belongs to another top-level window. I move that walk into widgetsOfPage and use it for both purposes. The exclusion matters for keys as well, because an open popup list should keep its own keys. The mouse watch still skips the text-number fields. The key watch includes them, since a user typing a text number wants to turn the page too.

The simplest handler would call btnSeiteClick directly, but then the page would be hidden while the edited field still has the focus. A user who presses the button moves the focus there first, and the field being left probably does work at that moment, such as loading the typed number. I therefore give the focus to the page button and then call click() on it. This also keeps the guarded signal connection and respects a disabled button.

Leaving the field can change the situation, because a load may bring in an address with a different page count or turn the page itself. For that reason canTurn is evaluated twice, once before the focus moves and once before the click. It requires mAnzSeiten to be 2 and mSeite to differ from the wanted page. Without the second check, the key could open page 2 of an address that has just become a one-page address.

The mouse flag also needs care. A focus-in on the button clears mSeiteMausLinks, but no focus-in arrives if the button already has the focus. If someone presses the left button on it, drags away and then uses Ctrl+PageUp, the flag would still be true and the host would miss BtnSeite2Click. The key path therefore sets mSeiteMausLinks to false explicitly before the click.

Take a two-page address on page 1 with "4711" in txtDNummer and the focus in that field. Today Ctrl+PageDown turns nothing, and mSeite stays 1. With the change, the focus goes to ui.btnSeite[0], the click reaches btnSeiteClick(0), and mSeite becomes 2. Ctrl+PageUp from page 2 then sets mSeite to 1 and raises BtnSeite2Click, provided the number is still filled in.

With an empty txtDNummer, the same Ctrl+PageDown goes through the user branch of btnSeiteClick. The user gets the message "Die Adressnummer  ist nicht vorhanden." and mSeite stays 1. The focus would then be left on the button, which is awkward for someone who only pressed a key. I remember the window's focus widget beforehand and give the focus back, but only if the button is still the window's focus widget. If a leave handler has sent the user elsewhere, that choice stands. I ask the window and not hasFocus(), because the window may not be active again immediately after a message closes.

On a two-page address, the handler also eats the key for the page that is already showing. Otherwise Ctrl+PageDown on page 2 could change the selection in a drop-down there, which would surprise someone who pressed it once too often. On an address with any other page count the handler returns false, so the field receives the key as it does now.

The long text in lblText disappears when the mouse moves over a watched widget. A key can turn the page while the mouse rests on a text-number field, and the label could then still be there when the user comes back. The key path therefore hides it before turning.

The header does not change, so the new helpers are free functions in an unnamed namespace, working on the references that connectSignals already has. The key path needs to know which page a button turns to, so pageOfButton answers that, and btnSeiteClick uses it as well. Index 0 still gives 2 and any other index gives 1, with the assignment still ahead of the show and hide steps. The loaders that call turnPageQuietly with 0 or 1 therefore get the same page as before.

Tests should send Ctrl+PageDown to a line edit and to a drop-down on page 1, and check the page and the unchanged selection. They should check that Ctrl+PageUp raises BtnSeite2Click once, including after an earlier left press on the button. With an empty number, the message should appear and the focus should return to the field. On a one-page address the page should stay. A keypad press should work, while Ctrl+Shift+PageDown should not turn the page.

@@ -13,8 +13,80 @@
 #include "control/Ui.h"
 #include "control/Widgets.h"
 #include "platform/GuardedConnect.h"
+#include <optional>
 
 namespace belegadressen {
+
+namespace {
+
+// The page buttons by the page they turn to, as Ui::btnSeite and btnSeiteClick number them.
+constexpr int kToPage2 = 0;
+constexpr int kToPage1 = 1;
+
+// The page that page button `buttonIndex` turns to.
+qint16 pageOfButton(int buttonIndex) { return buttonIndex == kToPage2 ? 2 : 1; }
+
+// The page button a key press stands for: Ctrl+PageDown turns to page 2, Ctrl+PageUp to page 1.
+// The keys of the numeric keypad count as well; with any further modifier it is another key.
+std::optional<int> pageButtonOfKey(int key, Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return std::nullopt;
+    if (key == Qt::Key_PageDown) return kToPage2;
+    if (key == Qt::Key_PageUp) return kToPage1;
+    return std::nullopt;
+}
+
+// The page itself and every widget drawn on it. Children that belong to another top-level window
+// (the open list of a drop-down) are left out.
+QList<QWidget*> widgetsOfPage(QFrame* panel) {
+    QList<QWidget*> widgets;
+    widgets.append(panel);
+    const QList<QWidget*> children = panel->findChildren<QWidget*>();
+    for (QWidget* w : children)
+        if (w->window() == panel->window()) widgets.append(w);
+    return widgets;
+}
+
+// Does what a press of page button `buttonIndex` by keyboard does; nothing when its page is
+// already showing or the address has no second page.
+void pressPageButton(const ControlState& st, PageState& page, Ui& ui, int buttonIndex) {
+    const qint16 target = pageOfButton(buttonIndex);
+    auto canTurn = [&st, target] { return st.mAnzSeiten == 2 && st.mSeite != target; };
+    if (!canTurn()) return;
+
+    QPushButton* button = ui.btnSeite[buttonIndex];
+    QWidget* window = button->window();
+    QWidget* before = window->focusWidget();
+    // No mouse move needs to come before a key, so the long text is hidden here.
+    ui.lblText->hide();
+    // The field is left before its page is hidden, as it is when the user goes to the button.
+    button->setFocus(Qt::OtherFocusReason);
+    // A button that had the focus already gets no focus-in to clear the flag.
+    page.mSeiteMausLinks = false;
+    // Leaving the field may have loaded an address with another page count or turned the page.
+    if (canTurn()) button->click();
+    // The page stayed: back to the field, unless something else has taken the focus by now.
+    if (st.mSeite != target && window->focusWidget() == button) focusIfShown(before);
+}
+
+// Watches every widget of both pages for the page keys: a drop-down would use them itself, so
+// they would not reach its page. With two pages the key is eaten even when its page is already
+// showing; otherwise the field gets it.
+void watchPageKeys(const ControlState& st, PageState& page, Ui& ui) {
+    for (QFrame* panel : ui.panSeite) {
+        const QList<QWidget*> widgets = widgetsOfPage(panel);
+        for (QWidget* w : widgets) {
+            onKeyPress(w, [&st, &page, &ui](int key, Qt::KeyboardModifiers modifiers) {
+                const std::optional<int> button = pageButtonOfKey(key, modifiers);
+                if (!button || st.mAnzSeiten != 2) return false;
+                pressPageButton(st, page, ui, *button);
+                return true;
+            });
+        }
+    }
+}
+
+} // namespace
 
 // Both page buttons: index 0 turns to page 2 and index 1 to page 1. A left mouse press sets
 // mSeiteMausLinks and a focus-in clears it, so btnSeiteClick can tell a mouse return to page 1
@@ -27,6 +99,7 @@
         onFocusIn(b, [this] { page.mSeiteMausLinks = false; });
     }
     watchPageMouse();
+    watchPageKeys(state, page, ui);
 }
 
 // The long text of a text number shows until the mouse moves anywhere else on
@@ -43,13 +116,11 @@
                 if (w == f) return true;
         return w == u.lblText;
     };
-    for (QFrame* page : u.panSeite) {
-        QList<QWidget*> widgets = page->findChildren<QWidget*>();
-        widgets.prepend(page);
+    for (QFrame* panel : u.panSeite) {
+        // Only widgets drawn on the page itself hide the label.
+        const QList<QWidget*> widgets = widgetsOfPage(panel);
         for (QWidget* w : widgets) {
-            // Children that belong to another top-level window are skipped, so only widgets drawn
-            // on the page itself hide the label.
-            if (isTextField(w) || w->window() != page->window()) continue;
+            if (isTextField(w)) continue;
             w->setMouseTracking(true);
             // Any mouse event on a watched widget hides the long text.
             onMouse(w, [this] { ui.lblText->hide(); });
@@ -134,8 +205,8 @@
 void AddressPages::btnSeiteClick(int index) {
     Ui& u = ui;
     const ControlState& st = state;
-    // Only a switch made by the user is refused while the number is empty; the message then shows
-    // the empty number and the page stays as it is.
+    // Only a switch made by the user, with the button or a page key, is refused while the number
+    // is empty; the message then shows the empty number and the page stays as it is.
     if (u.txtDNummer->text().trimmed().isEmpty() && st.mSeiteVomBenutzer) {
         services.meldung("Die Adressnummer " + u.txtDNummer->text() + " ist nicht vorhanden.");
         return;
@@ -144,8 +215,8 @@
     QFrame* page1 = u.panSeite[1];
     // panSeite[0] is page 2 and panSeite[1] is page 1. Each widget is shown or hidden only when
     // its state differs, so the focus moves only when the page actually changes.
-    if (index == 0) {
-        page.mSeite = 2;
+    page.mSeite = pageOfButton(index);
+    if (index == kToPage2) {
         if (page2->isHidden()) skipOnError([&] { page2->show(); });
         if (!page1->isHidden()) {
             skipOnError([&] { page1->hide(); });
@@ -153,13 +224,13 @@
         }
         return;
     }
-    page.mSeite = 1;
     if (!page2->isHidden()) skipOnError([&] { page2->hide(); });
     if (page1->isHidden()) {
         skipOnError([&] { page1->show(); });
         skipOnError([&] { u.txtDNummer->setFocus(Qt::OtherFocusReason); });
     }
-    // A return to page 1 by keyboard tells the host the user is done here.
+    // A return to page 1 by keyboard, on the button or with Ctrl+PageUp, tells the host the user
+    // is done here.
     if (st.mSeiteVomBenutzer && !st.mSeiteMausLinks) events.raiseBtnSeite2Click();
 }
 
